The synchronous abort and time-out tests know two kinds of peer: one that sends nothing after the request, and one that sends a complete reply head and then stays in the body. The stretch in between, where the head has begun but not ended, is untested. Please cover a head that stops partway and one that arrives a byte at a time. In both, an abort or a delete must end the call at once. The time-out must come no earlier than the descriptor says, and arriving head bytes must not postpone it. Existing checks stay.

The public header divides a synchronous HTTP request's time-out in two: one bound runs up to the reply's headers, and then there is one bound per read of the body. The peers in this test file do not follow that division closely. `Peer::Silent` sends nothing at all, and `Peer::Trickle` sends the status line, a content type, the blank line and two body bytes in a single `Send`. The client is therefore either waiting for the first byte of the head or already past its last one.

The state in between is the one most likely to go wrong. Once part of a head has arrived, a client has to keep that partial text and go on reading, and each further read is a chance to restart a timer by mistake or to miss a withdrawal. A time-out that is accidentally applied per read would satisfy the present time-out test, because that test's peer sends either nothing or one complete piece and then falls silent.

The numbers show this. The present time-out test uses 700 ms and accepts a call that takes from 0.7 s up to 5.7 s. Suppose the head bound were restarted on every read. With `Peer::Silent` no byte arrives, so the call still ends at about 0.7 s and the test passes. With a peer that sends one head byte about every 100 ms, the restarted timer never reaches 700 ms while bytes keep coming, so the call outlasts the 5.7 s limit and the test fails.

I therefore want two more kinds of peer. `PartHead` sends the status line, one complete header and the start of another, and then nothing. `TrickleHead` begins with the same text and goes on sending single bytes that only lengthen the unfinished header value. Neither ever sends the blank line, so the client stays in the head phase however long the test waits. The first kind checks that a partial head is held correctly, and the second checks that progress inside the head does not buy extra time.

Both the abort tests and the time-out test need these openings. Today each has its own copy of the reply text, and the two copies already differ: the one in `Run` carries a `Content-Type` header and the one in the time-out test does not. Adding two kinds in both places would widen that gap. I prefer one function, `SendOpening`, that maps a `Peer` to its first bytes. The body case of the time-out test then also sends the content type, which has no bearing on when the call times out.

The loop that waits for our side to close has the same problem. It lives inside `PeerScript::Run`, while the time-out test makes do with a single long `ReadFor`. A trickling head in the time-out test needs exactly the loop's behaviour: send a byte, read for 100 ms, and stop once the connection is closed. I move it into `HoldUntilClosed` unchanged, with its 300 rounds, and let the caller say whether bytes are sent during the wait.

That choice has to be a separate argument and cannot follow from the kind alone. In the abort tests `Peer::Trickle` really does trickle, but the time-out test uses the same kind for a peer that goes silent in the body. If the body bytes kept coming there, each body read would get its own fresh bound and the call would have no reason to time out. With an explicit `trickle` flag, the time-out test can reuse the opening and still stay silent afterwards.

The two time-out situations share everything except the peer: creating the context and the device, setting the property, reading once, and checking the status and the elapsed time. I put that into `ExpectTimeOut`, which takes the kind, the flag and the time-out. The assertions in it are the ones that stand in the loop today, including the status 0x80070042, the lower limit, the upper limit of five seconds above the time-out, and the zero results of delete and release.

With that in place the silent test covers three points: before the head, inside the head and in the body. A second test covers the trickling head. I keep them apart because they make different claims. The first says that silence is never reported too early, wherever it begins. The second says that activity inside the head does not postpone the end. A failure in the second would point straight at a bound that is renewed per read, and its own name makes that obvious.

For the abort tests the new kinds go through `AgainstPeer` like the old ones, so each runs once with an abort and once with a delete. The descriptor's time-out there is 30000 ms, so a time-out cannot be mistaken for the stop. The peer marks `reached` only after the opening has gone out, and the test then waits another 200 ms, which gives the client time to take in the partial head before it is stopped.

A partial head brings one more way to fail: a client might reject it as malformed and return before anyone stops it. `AgainstPeer` would notice that only indirectly, through a wrong status after the stop. I add a check just before `StopAndCheck` that the call has not yet returned, with its status in the message. It is an `EXPECT_FALSE` and not a fatal assertion, because `caller` is still joinable at that point and leaving the function early would destroy a running thread. The check holds for the existing kinds too, since the call must still be waiting when the stop comes.

Closing while the peer is still sending deserves a thought. A byte sent after the close may draw a reset, but the body-trickling case already lives with that: the send fails quietly and the following read sees that the connection is gone. The trickling head behaves in the same way. Its amount of data is also small, at most 300 bytes after the opening, so an ordinary limit on the size of a reply head should probably not come into play, though that depends on the client's own limit.

I considered a body that trickles for longer than the time-out and still succeeds, as the mirror image of the trickling head. The header's wording of one bound per read of the body suggests that it should work, but the exact status such a synchronous read returns would have to be checked first, and it is a question about the body. I leave it out so that each expectation here rests on behaviour that is already stated.

Three comments have to follow. The opening comment speaks only of a silent device, so it has to mention a head that never ends and the upper limit on the time-out. The comment on `Peer` must describe four behaviours in place of two. The remark on `reached` ties the first bytes to trickling, which is no longer right once `PartHead` sends bytes and then stops. The running time grows by about 0.7 s for each of the two added time-out cases, and the added abort cases mostly cost their 200 ms waits.

@@ -1,6 +1,6 @@
 // A synchronous request runs on its caller's thread; another thread's abort or delete must
-// still end it at once in every phase, and a silent device must time it out no earlier
-// than the descriptor's time-out.
+// still end it at once in every phase, and a device that falls silent, or whose reply head
+// never ends, must time it out no earlier than the descriptor's time-out and soon after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +48,41 @@
   Clock::time_point at_;
 };
 
-// What a peer does once it has read the request: nothing, or the head and then one byte of
-// the body at a time, slowly. Either way it then reports when our side closed.
-enum class Peer { Silent, Trickle };
+// What a peer does once it has read the request: nothing; part of the head and then nothing;
+// part of the head and then one more byte of it at a time, slowly, never ending it; or the
+// head and then one byte of the body at a time, slowly.
+enum class Peer { Silent, PartHead, TrickleHead, Trickle };
+
+// Sends the bytes with which a peer of this kind answers the request at once.
+void SendOpening(tstest::Conn &c, Peer kind) {
+  switch (kind) {
+    case Peer::Silent:
+      break;
+    case Peer::PartHead:
+    case Peer::TrickleHead:
+      // No blank line: whatever follows only lengthens the last header's value.
+      c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Slow: a");
+      break;
+    case Peer::Trickle:
+      c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nab");
+      break;
+  }
+}
+
+// Waits for our side's close, sending a byte now and then when `trickle` is set; a send to a
+// closed connection fails quietly and the read below sees the close.
+void HoldUntilClosed(tstest::Conn &c, bool trickle) {
+  for (int i = 0; i < 300; ++i) {
+    if (trickle) c.Send("x");
+    std::string got = c.ReadFor(100);
+    if (!got.empty()) continue;
+    if (kvtest::WaitReadable(c.fd(), 0)) break;
+  }
+}
 
 struct PeerScript {
   Peer kind;
-  Mark reached;  // the request arrived (and, trickling, the first bytes went out)
+  Mark reached;  // the request arrived (and the reply's first bytes, if any, went out)
   Mark closed;   // our side closed the connection
   Mark checked;  // the test is done with the peer's socket
   std::atomic<int> seen_close{0};
@@ -63,18 +91,9 @@
   void Run(tstest::Conn &c) {
     if (c.ReadRequest().empty()) return;
     fd = c.fd();
-    if (kind == Peer::Trickle) {
-      c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nab");
-    }
+    SendOpening(c, kind);
     reached.Set();
-    // Wait for the close, sending a byte now and then when trickling; a send to a closed
-    // connection fails quietly and the read below sees the close.
-    for (int i = 0; i < 300; ++i) {
-      if (kind == Peer::Trickle) c.Send("x");
-      std::string got = c.ReadFor(100);
-      if (!got.empty()) continue;
-      if (kvtest::WaitReadable(c.fd(), 0)) break;
-    }
+    HoldUntilClosed(c, kind == Peer::TrickleHead || kind == Peer::Trickle);
     seen_close.fetch_add(1);
     closed.Set();
     checked.Wait(10000);
@@ -144,6 +163,7 @@
     std::thread caller([&] { Read(&rc, &returned); });
     EXPECT_TRUE(script.reached.Wait(10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.Wait(0)) << "the request ended on its own: " << std::hex << rc.load();
     StopAndCheck(&returned, rc, &script);
     caller.join();
     EXPECT_TRUE(script.closed.Wait(5000)) << "the connection stayed open";
@@ -184,6 +204,10 @@
 
 TEST_P(SyncAbort, WhileASilentPeerHoldsTheReply) { AgainstPeer(Peer::Silent); }
 
+TEST_P(SyncAbort, WhileAHeadStopsPartway) { AgainstPeer(Peer::PartHead); }
+
+TEST_P(SyncAbort, WhileAHeadTrickles) { AgainstPeer(Peer::TrickleHead); }
+
 TEST_P(SyncAbort, WhileABodyTrickles) { AgainstPeer(Peer::Trickle); }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SyncAbort, ::testing::Values(Stop::Abort, Stop::Delete),
@@ -191,38 +215,51 @@
                            return info.param == Stop::Abort ? "abort" : "delete";
                          });
 
-// A peer that goes silent before the reply head, or after it in the body: the call ends
-// with the time-out's status, never before the descriptor's time-out (one bound up to the
-// head, one per read of the body), and soon after it.
+// One synchronous read from a peer that opens its answer as `kind` says and then sends a
+// byte now and then (`trickle`) or nothing: the call ends with the time-out's status, never
+// before the descriptor's time-out, and soon after it.
+void ExpectTimeOut(Peer kind, bool trickle, uint32_t timeout_ms) {
+  KavrelHandle handle = nullptr;
+  DeviceHandle device = nullptr;
+  ASSERT_EQ(Kavrel_Initial(&handle, KAVREL_VERSION_NUMBER), 0u);
+  ASSERT_EQ(Kavrel_CreateDevice(handle, &device), 0u);
+  tstest::ScriptServer server([kind, trickle](tstest::Conn &c) {
+    if (c.ReadRequest().empty()) return;
+    SendOpening(c, kind);
+    HoldUntilClosed(c, trickle);
+  });
+  KavrelDeviceProperty p{};
+  p.address = "127.0.0.1";
+  p.http_port = server.port();
+  p.timeout_ms = timeout_ms;
+  ASSERT_EQ(Kavrel_SetDevicePropertyHttp(device, &p), 0u);
+  char buffer[64];
+  uint32_t size = sizeof buffer;
+  Clock::time_point start = Clock::now();
+  uint32_t rc = Kavrel_HttpOperationRead(device, "/silent", buffer, &size, 0, 0);
+  double took = Seconds(start, Clock::now());
+  EXPECT_EQ(rc, 0x80070042u);
+  EXPECT_GE(took, timeout_ms / 1000.0);
+  EXPECT_LT(took, timeout_ms / 1000.0 + 5.0);
+  EXPECT_EQ(Kavrel_DeleteDevice(device), 0u);
+  EXPECT_EQ(Kavrel_Release(&handle), 0u);
+}
+
+// A peer that goes silent before the reply head, inside it, or after it in the body (one
+// bound up to the head, one per read of the body).
 TEST(SyncTimeout, SilentPeerTimesOutNoEarlierThanTheTimeOut) {
-  const uint32_t timeout_ms = 700;
-  for (Peer kind : {Peer::Silent, Peer::Trickle}) {
-    SCOPED_TRACE(kind == Peer::Silent ? "before the head" : "in the body");
-    KavrelHandle handle = nullptr;
-    DeviceHandle device = nullptr;
-    ASSERT_EQ(Kavrel_Initial(&handle, KAVREL_VERSION_NUMBER), 0u);
-    ASSERT_EQ(Kavrel_CreateDevice(handle, &device), 0u);
-    tstest::ScriptServer server([kind](tstest::Conn &c) {
-      if (c.ReadRequest().empty()) return;
-      if (kind == Peer::Trickle) c.Send("HTTP/1.0 200 OK\r\n\r\nab");
-      c.ReadFor(20000);
-    });
-    KavrelDeviceProperty p{};
-    p.address = "127.0.0.1";
-    p.http_port = server.port();
-    p.timeout_ms = timeout_ms;
-    ASSERT_EQ(Kavrel_SetDevicePropertyHttp(device, &p), 0u);
-    char buffer[64];
-    uint32_t size = sizeof buffer;
-    Clock::time_point start = Clock::now();
-    uint32_t rc = Kavrel_HttpOperationRead(device, "/silent", buffer, &size, 0, 0);
-    double took = Seconds(start, Clock::now());
-    EXPECT_EQ(rc, 0x80070042u);
-    EXPECT_GE(took, timeout_ms / 1000.0);
-    EXPECT_LT(took, timeout_ms / 1000.0 + 5.0);
-    EXPECT_EQ(Kavrel_DeleteDevice(device), 0u);
-    EXPECT_EQ(Kavrel_Release(&handle), 0u);
-  }
+  for (Peer kind : {Peer::Silent, Peer::PartHead, Peer::Trickle}) {
+    SCOPED_TRACE(kind == Peer::Silent     ? "before the head"
+                 : kind == Peer::PartHead ? "inside the head"
+                                          : "in the body");
+    ExpectTimeOut(kind, false, 700);
+  }
+}
+
+// The head has one bound as a whole: bytes of it that keep arriving, each well within the
+// time-out of the one before, do not put the end off.
+TEST(SyncTimeout, TricklingHeadDoesNotPutOffTheTimeOut) {
+  ExpectTimeOut(Peer::TrickleHead, true, 700);
 }
 
 }  // namespace
